The pace delay tests stop after a single delay, so they never check what happens to a key event at the boundary between two delays. They should pin down that a key pressed after a delay's last step, or an event still waiting when a delay ends, is delivered on the next delay's first step. Otherwise a lost arrow key could go unnoticed.

The loop over press moments scripts one press of the up key, runs `pace_delay` once, and checks both the tick at which the handler ran and that time stands at 1750 * 96 = 168000. Every press in that loop falls inside the delay. In play, delays follow one another, so a press can also land just past a delay's last step, or an event can still be queued when the steps run out. If either were dropped, these checks would still pass.

For the late press I extend the existing loop, because its rig already stands at the end of a delay. A second press of the up key at tick 168001 is one tick too late for the step at 168000. The present check that `ran` holds just `c.delivered` then also shows that the first delay does not take the late press early. A further `pace_delay` must deliver it at 1751 * 96 = 168096. For the moment `5000t`, `ran` ends as 5088 today, and as 5088 followed by 168096 with the second press. This also exercises the same trap twice, which should be safe, since the arrow keys have to work repeatedly in play.

The waiting event needs its own short test, because it takes two presses at one moment and a delay that ends between their deliveries. With `speed_count` at 11 the delay ends at 11 * 96 = 1056. Two presses at tick 1000 are both due at that step, but a step boundary delivers one event, so `ran` must hold 1056 alone. The next delay must then add 1152. A longer delay would deliver both events itself and prove nothing about the boundary.

I compare exact ticks rather than the number of handler calls, because an event delivered some steps late would pass a count. I considered checking `event_waiting()` between the delays, but the delivery at 1152 already shows that the event was kept, and it does so through what the game notices.

@@ -94,7 +94,7 @@
     // is caught by the last step, 1750 * 96 = 168000.
     for (const Case& c : {Case{"5000t", 5088}, Case{"4992t", 4992}, Case{"1t", 96}, Case{"167999t", 168000}}) {
         SCOPED_TRACE(c.press);
-        Rig rig(script_from("at " + c.press + " press up\n"));
+        Rig rig(script_from("at " + c.press + " press up\nat 168001t press up\n"));
         std::vector<Tick> ran;
         rig.game.keyboard.enable_key_event(trap::up);
         rig.game.keyboard.set_key_handler(trap::up, [&] { ran.push_back(rig.game.timeline.now()); });
@@ -103,6 +103,10 @@
         EXPECT_EQ(ran, std::vector<Tick>{c.delivered});
         // Running a handler adds no time: the delay still lasts speed_count steps of 96 ticks.
         EXPECT_EQ(rig.game.timeline.now(), 1750u * 96);
+        // The second press comes one tick after the last step, so the first step of the next
+        // delay, 1751 * 96 = 168096, delivers it.
+        pace_delay(rig.game);
+        EXPECT_EQ(ran, (std::vector<Tick>{c.delivered, 168096}));
     }
 }
 
@@ -121,6 +125,21 @@
     // successive steps, 96 ticks apart.
     EXPECT_EQ(ran, (std::vector<std::pair<int, Tick>>{{trap::up, 1056}, {trap::left, 1152}, {trap::down, 1248}}));
     EXPECT_EQ(rig.game.timeline.now(), 1200u * 96);
+}
+
+TEST(PaceDelay, AnEventStillWaitingAtTheEndIsDeliveredByTheNextDelay) {
+    Rig rig(script_from("at 1000t press up\nat 1000t press left\n"));
+    std::vector<Tick> ran;
+    for (int n : {trap::up, trap::left}) {
+        rig.game.keyboard.enable_key_event(n);
+        rig.game.keyboard.set_key_handler(n, [&] { ran.push_back(rig.game.timeline.now()); });
+    }
+    // The delay ends at 11 * 96 = 1056, the step that delivers the first of the two events.
+    rig.game.speed_count = 11;
+    pace_delay(rig.game);
+    EXPECT_EQ(ran, std::vector<Tick>{1056});
+    pace_delay(rig.game);
+    EXPECT_EQ(ran, (std::vector<Tick>{1056, 1152}));
 }
 
 // The board of a round loop that can only idle: the player in a hole at its start cell, the
